In the page's section on changes since an older version, the table of files only counts the records that a file lost. It links the added and changed records in one mixed list, without saying which are which or what differs in the changed ones. Someone reviewing a new version of a standard has to go elsewhere to learn what disappeared. Each row should also name the removed records and the fields that changed, with how many records each field differs in. Pointing at a listed record should tell whether it was added or which of its fields changed.

The table has one row per file, with headings for the state before and now, three counts for added, removed and changed records, and a last column called "Records added or changed". That last cell is filled by walking the records of the current standard and writing a link for each one whose entry in `v.change` is not null. A removed record is not in the current standard, so this walk can never reach it. The comment above the loop admits this: removed records show up as a count alone.

That is the weakest point of the table, because a loss is often what a reviewer most needs to see. An added record can be followed through its link, while a removed one leaves only a number. The second weakness is that added and changed records share one cell with nothing to tell them apart. The reader knows how many of each there are from the counts, but not which link belongs to which kind, nor what differs in a changed record.

The information already exists. Each `diff::RecordChange` in a file's `changes` carries its `kind`, its `key`, its index and line in the older file and, for a changed record, the list of `fields` that differ. The section only has to write it out. No new comparison is needed, and nothing has to be added to the survey or to the diff structures.

I put the removed records in a column of their own instead of mixing them into the existing cell. The existing cell is a list of links, and a removed record has no index in the current standard, so `page.RecordLink` cannot be used for it. Its `RecordRef` would have to hold a position in a file that no longer has the record, and `oldIndex` passed there would lead to some unrelated record. Plain text is the honest form. The file's own section shows removed records as well, but I do not want to guess at whatever ids it gives them, so I write no link.

A removed record is named by its key, written through `page.Written`, so that blanks at the ends of a key are marked in the way they are elsewhere on the page. I wrap each one in `code`, because the entries are separated by a single blank and a key may itself contain a blank. Without the element, a key such as "WALL A" would be indistinguishable from two removed records. When `oldLine` is above 0, a title gives the line in the older file. `RecordChange` documents 0 as unknown, and in that case I leave the title out rather than claim line 0.

A record can lack its key, since an identifier that is missing or empty is stored as an empty text. Writing that key would give an empty element, which looks like nothing at all and disagrees with the count. For this case I fall back to what the page calls a record of the file, from `Page::Noun`, followed by its position in the older file counted from 1. With the noun "layer" and an `oldIndex` of 2, the cell reads "layer 3".

For the changed records I want two levels of detail. The visible one is a second new column, "Fields changed", which lists each field with the number of records it differs in. It answers the question a reviewer asks first: whether a hundred changed records are one systematic change of colour or many unrelated ones. Writing before and after values for every record would make the row far too long, particularly for a nested list, which differs as a whole, and that detail belongs with the record itself.

The other level is a title on each link in the existing cell. It says "added", or "changed: " followed by the names of the fields. I put it on a `span` around the link because `RecordLink` takes only the `RecordRef` and offers no way to pass a title. The links themselves, their order and the heading of that column stay as they are. Titles are lost on paper, which is why the removed keys and the field counts are ordinary text in the cells, while only the finer detail depends on the pointer.

The field counts are gathered in a small vector of pairs instead of a map. A record has few fields, so a linear search costs little, and the vector keeps the order in which the fields are met. A stable sort then puts the most frequent field first and leaves equal counts in that order, so the page comes out the same for the same comparison. Added and removed records have no `fields`, so they contribute nothing and need no test of their own kind in that loop.

Take a file that lost the record WALL, which stood at line 12, and in which three records changed: the first in LineType, the other two in Color. Today the row says 1 under "Removed" and 3 under "Changed", and its last cell holds three links that look alike. WALL appears nowhere in that row. With the new cells, the column of removed records holds WALL with the title "line 12 of the older file". The column of fields is gathered as LineType 1 and Color 2, and after sorting it reads "Color (2), LineType (1)". The first link says "changed: LineType" when the pointer rests on it.

Now take a file that only gained two records. Today its last cell holds two links, and the reader has to look back at the counts to know that they are additions. With the change, both links carry the title "added", the cell of removed records is empty because the loop skips every other kind, and the cell of fields is empty because no record names a field. Empty cells are right here, since the count of 0 under "Removed" already says the same.

Field names and titles go through `html.Text`, which escapes for element content and for quoted attribute values alike. The two new cells must be written in every row that is written at all, even when they stay empty, or the columns would no longer line up with the headings. They therefore sit unconditionally before the line feed that ends the row. The comments that say removed records are only counted have to change with the behaviour, and the helpers need `algorithm`, `utility` and `vector` besides `string`.

A test should compare two small standards and look at the row of one file. It should pin down that a removed key appears in that row with its older line, that a removed record with an empty key is named by noun and position, and that a field that differs in two records comes before one that differs in a single record. It should also check that an added record's title is "added" while a changed one names its fields, and that a file with additions only still has both new cells. Any existing check that compares the heading row or the markup directly around a record link as exact text would probably need a look, because the row becomes wider and the links gain their `span`.

@@ -1,7 +1,11 @@
-// The changes since an older version: what each file gained, lost and changed, and the answers
-// of the queries that differ.
+// The changes since an older version: what each file gained, lost and changed, by record and by
+// field, and the answers of the queries that differ.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cadxmlcfg/core/QueryDescription.h>
 
@@ -12,6 +16,33 @@
 
 namespace {
 
+// The fields that differ in the changed records of a file, each with the number of records it
+// differs in: the most frequent first, equal numbers in the order the fields are met.
+std::vector<std::pair<std::string, std::size_t>> FieldCounts(const diff::FileDiff& fd) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const diff::RecordChange& rc : fd.changes) {
+        // Added and removed records name no fields, so they count for nothing here.
+        for (const diff::FieldChange& fc : rc.fields) {
+            auto at = std::find_if(counts.begin(), counts.end(),
+                                   [&fc](const auto& c) { return c.first == fc.field; });
+            if (at == counts.end()) at = counts.emplace(at, fc.field, 0);
+            ++at->second;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
+}
+
+// "added", or the fields that differ: "changed: Color, LineType".
+std::string ChangeTitle(const diff::RecordChange& rc) {
+    if (rc.kind == diff::RecordChange::Kind::Added) return "added";
+    std::string title = "changed: ";
+    for (std::size_t i = 0; i < rc.fields.size(); ++i)
+        title += std::string(i ? ", " : "") + rc.fields[i].field;
+    return title;
+}
+
 // "getEntityLayerByCode(code): the LayerName of the layer ..."
 std::string QueryTitle(const cadxmlcfg::QueryDescription& q) {
     std::string call = std::string(q.name) + "(";
@@ -20,6 +51,33 @@
     for (std::size_t i = 0; i < q.arguments.size(); ++i)
         call += std::string(i ? ", " : "") + q.arguments[i].name;
     return call + "): " + q.answer;
+}
+
+// The records a file lost, as text: the current standard has no record to link to. One without a
+// key is named by its position in the older file.
+void RemovedRecords(Page& page, const FileView& v, const diff::FileDiff& fd) {
+    Markup& html = page.html;
+    bool first = true;
+    for (const diff::RecordChange& rc : fd.changes) {
+        if (rc.kind != diff::RecordChange::Kind::Removed) continue;
+        if (!first) html.Raw(" ");
+        first = false;
+        // A key may hold blanks, so each stands in an element of its own.
+        html.Raw("<code");
+        if (rc.oldLine > 0) {
+            html.Raw(" title=\"line ");
+            html.Number(rc.oldLine);
+            html.Raw(" of the older file\"");
+        }
+        html.Raw(">");
+        if (rc.key.empty()) {
+            html.Text(Page::Noun(v) + " ");
+            html.Number(rc.oldIndex + 1);
+        } else {
+            page.Written(rc.key);
+        }
+        html.Raw("</code>");
+    }
 }
 
 }  // namespace
@@ -40,7 +98,8 @@
     }
     html.Raw(
         "<table><thead><tr><th>File<th>Before<th>Now<th>Added"
-        "<th>Removed<th>Changed<th>Records added or changed</thead>"
+        "<th>Removed<th>Changed<th>Records added or changed<th>Records removed"
+        "<th title=\"each with the number of records it differs in\">Fields changed</thead>"
         "<tbody>\n");
     for (const FileView& v : report.files) {
         if (!v.changes) continue;
@@ -65,15 +124,31 @@
         }
         html.Raw("<td>");
         bool first = true;
-        // Goes over the records of the current standard, so the removed ones appear in this row as
-        // a count alone.
+        // Goes over the records of the current standard; the removed ones are not among them and
+        // have the next cell to themselves.
         for (std::size_t i = 0; i < v.count(); ++i) {
             if (!v.change[i]) continue;
             if (!first) html.Raw(" ");
             first = false;
+            html.Raw("<span title=\"");
+            html.Text(ChangeTitle(*v.change[i]));
+            html.Raw("\">");
             // The index of the file is its distance from the first element: v has to stay a
             // reference into report.files, for a copy would give a meaningless number.
             page.RecordLink({static_cast<std::size_t>(&v - report.files.data()), i});
+            html.Raw("</span>");
+        }
+        html.Raw("<td>");
+        RemovedRecords(page, v, fd);
+        html.Raw("<td>");
+        first = true;
+        for (const auto& [field, records] : FieldCounts(fd)) {
+            if (!first) html.Raw(", ");
+            first = false;
+            html.Text(field);
+            html.Raw(" (");
+            html.Number(records);
+            html.Raw(")");
         }
         html.Raw("\n");
     }
